The planet step tests write out the same work several times. The set-up computes facet centre directions with its own copy of the formula that the fixture already has for the test cases. Three cases spell out how vertices are copied from a locked vertex buffer, and two fill the facet heights with identical loops. If one copy changes and another does not, a case may aim at a point where no facet lies, or read a buffer differently from its neighbours. Each of these jobs should be written once in the fixture, with every check kept as strict as now.

The fixture's SetUp places the facets on the sphere. For each index i it computes z, a and s, and from them the centre direction c. The fixture also has a member function, FacetCentre, whose body holds the same three expressions with id in place of i and returns the same vector. The two pieces of code have to agree, because the cases pass the result of FacetCentre to Frame in order to put the eye above a chosen facet. At present only careful copying keeps them in step.

The second repetition is the read-back of vertex buffers. The far-path case, the level nine case and the case about a patch's own slot all declare a BYTE pointer, lock the whole buffer, copy the vertices into a std::vector with std::memcpy and unlock. The level nine case does it twice, the second time inside a loop over two slots. What differs is only the buffer, the vertex type and whether the size comes from the vector or from TERRAIN_VERTICES.

The third repetition is the loop that sets HeightA, HeightB and HeightC of every entry in app_->Facets to 100. It stands in the level nine case and in the own-slot case. The level nine case also sets TileType to 1 in the same loop, and that part belongs to that case alone.

None of this makes a test wrong today. The cost comes with the next change. Suppose somebody spreads the facets differently in SetUp and overlooks FacetCentre. The cases would then place the eye above a point that is no longer a facet centre, and they would probably fail on a draw order or a slot number, far from the real cause. So the centre formula matters most, although it accounts for the fewest lines.

For the centres I only need SetUp to call FacetCentre(i). The function depends on nothing but its argument and PLANET_FACET_COUNT, so it is safe to call while the fixture is still being filled. Reading app_->Planet.Centroids in the cases instead would not do. Those entries are scaled by R, and the planet step probably reorders them along with the facets, so index 100 need not remain facet 100 after a frame.

Facet 0 shows that the values stay put. With 4500 facets, z is 1 - 1/4500, about 0.99978, a is 0 and s is about 0.02108, so the present lines give c as roughly (0.02108, 0, 0.99978). FacetCentre(0) evaluates the same float expressions with the same constants in the same order and returns that vector. The corners, normals and centroids derived from c are therefore unchanged.

For the read-back I want one member template, ReadVertices, which takes the buffer and a pointer to a vector and fills as many vertices as the vector already holds. The vertex type follows from the vector, so ModelVertex and TerrainVertex need no separate versions. The caller keeps the decision on the count where it makes it today, when it constructs the vector. That also lets the loop in the level nine case go on reusing v for both slots instead of building a new vector each time.

Returning the vector would read a little better, but it clashes with the checks. ASSERT_EQ contains a plain return, so it works only in a function that returns void. A version with a return value would have to weaken the check on Lock to EXPECT_EQ or report the failure by hand. I prefer the output parameter, because the check on Lock then stays an ASSERT_EQ.

There is one trap in moving an assertion into a helper: it leaves the helper, not the test. Take a Lock that fails for TerrainPatchBuffers[3]. Today the ASSERT_EQ in the test body ends the case at once. With a bare call to the helper, the failure would be recorded, but the case would carry on and compare the first of 1200 untouched vertices with TerrainPositions[3]. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the case at the call, as now. The message then names the line in the helper as well as the calling line.

For the heights, SetFacetHeights takes the value as a parameter and sets the three height arrays of every entry. Both cases pass 100. The tile type stays out of it, since only the level nine case wants it, and a second parameter would force the own-slot case to state something it does not care about. The level nine case keeps a one-line loop that sets TileType to 1 right after the heights. Because heights and tiles are separate arrays, filling them in two passes leaves the same contents as one pass.

Some local names lose their purpose. The data pointer disappears from all three cases, including the loop over slots, which borrowed the pointer declared earlier in its case. In the far-path case the local sphere served only the lock and the unlock, so the buffer can go straight into the call. Nothing new has to be included, as std::vector, std::memcpy and std::memset are already used in these same places.

No new case is needed, because the existing checks exercise the shared code directly. The far-path case still compares the first copied position with facet100, which depends on both the read-back and the placement of the facets. The level nine case still checks the radius of every vertex, and the own-slot case still compares every position in the buffer with TerrainPositions. If a helper copied too little or filled the wrong array, these comparisons should show it. All expected values and tolerances stay as they are.

@@ -32,10 +32,7 @@
         // 4500 facets about 60 km across around points spread evenly over the sphere.
         app_->Planet.Sphere = new ModelVertex[PLANET_SPHERE_VERTICES]();
         for (int i = 0; i < PLANET_FACET_COUNT; ++i) {
-            const float z = 1.0f - 2.0f * (i + 0.5f) / PLANET_FACET_COUNT;
-            const float a = 2.3999632f * static_cast<float>(i);
-            const float s = std::sqrt(1.0f - z * z);
-            const D3DXVECTOR3 c(s * std::cos(a), s * std::sin(a), z);
+            const D3DXVECTOR3 c = FacetCentre(i);
             const D3DXVECTOR3 t1 = Unit(D3DXVECTOR3(-c.y, c.x, 0.0f) + D3DXVECTOR3(0.0f, 0.0f, 1e-3f));
             D3DXVECTOR3 t2;
             D3DXVec3Cross(&t2, &c, &t1);
@@ -102,6 +99,25 @@
         const float s = std::sqrt(1.0f - z * z);
         return D3DXVECTOR3(s * std::cos(a), s * std::sin(a), z);
     }
+    // The first vertices of a buffer, as many as `out` holds, copied into it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed lock leaves `out` as it was.
+    template <class Vertex>
+    void ReadVertices(IDirect3DVertexBuffer8* buffer, std::vector<Vertex>* out)
+    {
+        BYTE* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(out->data(), data, out->size() * sizeof(Vertex));
+        buffer->Unlock();
+    }
+    // The corner heights of every facet file entry set to one value.
+    void SetFacetHeights(int height)
+    {
+        for (FacetData& f : app_->Facets) {
+            std::memset(f.HeightA, height, sizeof f.HeightA);
+            std::memset(f.HeightB, height, sizeof f.HeightB);
+            std::memset(f.HeightC, height, sizeof f.HeightC);
+        }
+    }
     DWORD State(D3DRENDERSTATETYPE s)
     {
         DWORD v = 0;
@@ -157,12 +173,8 @@
     ExpectExitState();
     EXPECT_EQ(NearestPatchSlot, -1);
     // The sphere buffer holds the nearer half of the sorted facets, nearest first.
-    BYTE* data = nullptr;
-    IDirect3DVertexBuffer8* sphere = app_->PolygonObjects[POLYGON_PLANET_SPHERE].VertexBuffer;
-    ASSERT_EQ(sphere->Lock(0, 0, &data, 0), D3D_OK);
     std::vector<ModelVertex> copied(PLANET_BUFFER_FACETS * 3);
-    std::memcpy(copied.data(), data, copied.size() * sizeof(ModelVertex));
-    sphere->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(app_->PolygonObjects[POLYGON_PLANET_SPHERE].VertexBuffer, &copied));
     EXPECT_EQ(app_->Planet.DrawOrder[0], 100);
     EXPECT_EQ(copied[0].Position, facet100);
     EXPECT_EQ(0, std::memcmp(copied.data(), app_->Planet.Sphere, copied.size() * sizeof(ModelVertex)));
@@ -255,20 +267,13 @@
 
 TEST_F(PlanetStep, FacetOfLevelNineBuildsFlatFromTileZero)
 {
-    for (FacetData& f : app_->Facets) {
-        std::memset(f.HeightA, 100, sizeof f.HeightA);
-        std::memset(f.HeightB, 100, sizeof f.HeightB);
-        std::memset(f.HeightC, 100, sizeof f.HeightC);
-        std::memset(f.TileType, 1, sizeof f.TileType);
-    }
+    SetFacetHeights(100);
+    for (FacetData& f : app_->Facets) std::memset(f.TileType, 1, sizeof f.TileType);
     for (auto& level : app_->Planet.Level) level = 9;
     Frame(FacetCentre(321), 0.0f);
     ASSERT_EQ(NearestPatchSlot, 0);
-    BYTE* data = nullptr;
-    ASSERT_EQ(app_->TerrainPatchBuffers[0]->Lock(0, 0, &data, 0), D3D_OK);
     std::vector<TerrainVertex> v(TERRAIN_VERTICES);
-    std::memcpy(v.data(), data, TERRAIN_VERTICES * sizeof(TerrainVertex));
-    app_->TerrainPatchBuffers[0]->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(app_->TerrainPatchBuffers[0], &v));
     for (int i = 0; i < TERRAIN_VERTICES; ++i) {
         EXPECT_NEAR(D3DXVec3Length(&app_->TerrainPositions[0][i]), R, 2.5e-4f);
         EXPECT_NEAR(D3DXVec3Length(&v[i].Position), R, 2.5e-4f);
@@ -286,9 +291,7 @@
     Frame(FacetCentre(0), 0.0f);
     ASSERT_EQ(app_->Planet.DrawOrder[0], 0);
     for (int slot = 0; slot < 2; ++slot) {
-        ASSERT_EQ(app_->TerrainPatchBuffers[slot]->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(v.data(), data, TERRAIN_VERTICES * sizeof(TerrainVertex));
-        app_->TerrainPatchBuffers[slot]->Unlock();
+        ASSERT_NO_FATAL_FAILURE(ReadVertices(app_->TerrainPatchBuffers[slot], &v));
         EXPECT_FLOAT_EQ(v[0].U1, (slot == 0 ? 1535.5f : 2047.5f) / 2048.0f) << slot;
     }
 }
@@ -381,11 +384,7 @@
 // slot outside the tables builds nothing, and an entry past the facet files is flat.
 TEST_F(PlanetStep, PatchFromItsOwnTriangleIntoItsOwnSlotAndNothingOutsideTheTables)
 {
-    for (FacetData& f : app_->Facets) {
-        std::memset(f.HeightA, 100, sizeof f.HeightA);
-        std::memset(f.HeightB, 100, sizeof f.HeightB);
-        std::memset(f.HeightC, 100, sizeof f.HeightC);
-    }
+    SetFacetHeights(100);
     const D3DXVECTOR3 unset(7, 7, 7);
     for (auto& slot : app_->TerrainPositions)
         for (D3DXVECTOR3& p : slot) p = unset;
@@ -399,11 +398,8 @@
     }
     EXPECT_EQ(app_->TerrainPositions[2][TERRAIN_VERTICES - 1], unset);
     EXPECT_EQ(app_->TerrainPositions[4][0], unset);
-    BYTE* data = nullptr;
-    ASSERT_EQ(app_->TerrainPatchBuffers[3]->Lock(0, 0, &data, 0), D3D_OK);
     std::vector<TerrainVertex> v(TERRAIN_VERTICES);
-    std::memcpy(v.data(), data, TERRAIN_VERTICES * sizeof(TerrainVertex));
-    app_->TerrainPatchBuffers[3]->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ReadVertices(app_->TerrainPatchBuffers[3], &v));
     for (int i = 0; i < TERRAIN_VERTICES; ++i) ASSERT_EQ(v[i].Position, app_->TerrainPositions[3][i]) << i;
 
     // Entry 9 (there are nine files, 0..8) is no file: the same flat patch as -1.
